The fuzz target's progress round-trip check spells out a five-field record comparison inside a loop and indexes the second reading without comparing lengths. Make it read as one whole-list check that also fails cleanly on a length mismatch, so the property is easy to see.

The property at stake is simple: progress written back as text and read again gives the same records. At present I have to dig it out of a loop. One condition repeats `relido[i]` and `progresso[i]` for `idOriginal`, `resposta`, `tempo`, `respondido` and `acerto`, so ten index expressions hide a plain equality. The loop is also bounded only by `progresso.size()`, so it takes for granted that `relido` is at least as long. `lerProgresso` is meant to return one record per question of the match, so the lengths should agree. Still, if `relido` came back shorter, the check itself would index past its end instead of reporting a finding.

I move the comparison into `mesmoProgresso` in the anonymous namespace. It compares the sizes first, then the same five fields at each position, and the fuzz entry keeps a single `FUZZ_VERIFICAR(mesmoProgresso(relido, progresso))`. A shared `operator==` for `QuizResultadoParcial` would be shorter still, but it belongs with the type, outside this target, and only this check needs it here. A helper for a single record would leave the loop and the length question in the entry function.

Take two records where the first has `tempo` 1500 in `progresso` and 0 in `relido`. The present condition is false at index 0 and aborts. `mesmoProgresso` returns false at the same index, and the check aborts too. If `progresso` holds two records and `relido` only one, the present loop evaluates `relido[1]`, which is out of range, while the new check returns false on the sizes 1 and 2. With `total` 0 both lists should be empty, and both forms pass.

One visible difference remains: `FUZZ_VERIFICAR` aborts with the text of its condition, so a failure now names `mesmoProgresso(relido, progresso)` instead of the five field comparisons. The old text did not say which field or index differed either, so little is lost. This is itself test code, so it needs no separate test; inputs that satisfy the round trip today keep passing.

@@ -26,6 +26,21 @@
     if (v.isArray())
         for (const QJsonValue &f : v.toArray())
             objetos(f, profundidade + 1);
+}
+
+// Whether two readings of a progress file give the same records in the same order.
+bool mesmoProgresso(const QList<QuizResultadoParcial> &a, const QList<QuizResultadoParcial> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QuizResultadoParcial &x = a[i];
+        const QuizResultadoParcial &y = b[i];
+        if (x.idOriginal != y.idOriginal || x.resposta != y.resposta || x.tempo != y.tempo
+            || x.respondido != y.respondido || x.acerto != y.acerto)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,10 +82,7 @@
         visto[r.idOriginal] = true;
     }
     const QList<QuizResultadoParcial> relido = QuizTela::lerProgresso(QuizTela::textoProgresso(progresso), total);
-    for (qsizetype i = 0; i < progresso.size(); ++i)
-        FUZZ_VERIFICAR(relido[i].idOriginal == progresso[i].idOriginal && relido[i].resposta == progresso[i].resposta
-                       && relido[i].tempo == progresso[i].tempo && relido[i].respondido == progresso[i].respondido
-                       && relido[i].acerto == progresso[i].acerto);
+    FUZZ_VERIFICAR(mesmoProgresso(relido, progresso));
 
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     objetos(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), 0);
